When the Conform Cues dialog refuses an entry, it stays open but gives no hint where to correct it, and the operator has to click back into the new timecode and find the wrong digits. After a refusal the keyboard should be in that field with the place to correct selected: a missing digit, else impossible hours, minutes or seconds, else the first digit. The typed entry must stay as it is.

Conf_OKClick hands the displayed text of Conf_NewTC to the conform and calls done(qy::mrOk) when the answer is true. When the answer is false, the function simply ends. The dialog stays open with the entry as typed, which is right, but nothing in this function touches the focus or the selection. An operator who clicked OK with the mouse probably still has the focus on the button, and one who pressed Enter has the caret wherever typing left it. Either way, the operator has to find the mistake in the entry unaided.

TCueConform returns only a bool. It refuses an incomplete or invalid entry, a reference cue without a valid In, and a shift that would leave the day, and it shows its own message for each. Changing it to report a position would alter an interface outside the form, and the position only matters to the form. The form already has the text that was refused, so I can work out the place from that text, after the refusal. I don't want to check the entry before calling the conform or disable OK, because that would duplicate its rules and could suppress its messages.

The order of the search follows from what can be known from the text alone. A blank comes first, because an incomplete entry has to be completed whatever else is wrong. Next come hours of 24 or more, then minutes or seconds of 60 or more, and there both digits of the field are selected. The limit for frames depends on the timecode standard, so I don't guess at it: a complete entry refused for its frames gets the first digit selected, as does one refused because of the shift or the reference cue. The entry has fixed colons, so the three checked fields start at positions 0, 3 and 6.

With "01:00:00:0_", the present code leaves the dialog open and the caret alone. The new code finds the blank at position 10 and selects that one character, so the missing digit can be typed at once. With "01:75:00:00" there is no blank, the hours pass, and 75 is over the minutes limit, so two characters from position 3 are selected. Selecting changes no text, so the entry survives until the operator types. The focus is set after the conform returns, by which time its message has probably been closed, since the dialog service's messages appear to be modal.

A successful conform must still close with mrOk, and I return straight after done so that the selection code runs only on a refusal. The branch without a conform still cancels. A test should refuse each of the two entries above and check selectionStart, the selected text and the unchanged displayText. It should also refuse a complete entry with plausible fields, such as a shift that moves a cue before 00:00:00:00, and expect the first digit to be selected.

@@ -8,6 +8,32 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A run of characters in the new timecode's displayed text; by default its first digit.
+struct TEntryPart {
+    int start = 0;
+    int length = 1;
+};
+
+// Where to correct a refused entry: the first blank, else the first of hours, minutes and seconds
+// that is out of range, else the first digit. The limit of the frames depends on the timecode
+// standard, so they are not judged here.
+TEntryPart PartToRetype(const QString& entry) {
+    const int blank = static_cast<int>(entry.indexOf(QChar('_')));
+    if (blank >= 0)
+        return {blank, 1};
+    int start = 0;
+    for (const int limit : {24, 60, 60}) {
+        if (entry.mid(start, 2).toInt() >= limit)
+            return {start, 2};
+        start += 3; // two digits and a colon
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the widgets once, parented to the dialog so that Qt deletes them. Prepare later refills
 // the texts but not the radio buttons, so the choice between All and After carries over from one
@@ -103,7 +129,14 @@
         return;
     }
     // displayText keeps the mask's blanks, so a missing last digit arrives as "01:00:00:0_", where
-    // text() would drop the blank. On false the dialog stays open with the entry as typed.
-    if (conform_->Conf_OKClick(Conf_NewTC->displayText().toStdString(), Conf_All->isChecked()))
+    // text() would drop the blank. On false the dialog stays open with the entry as typed and the
+    // part to correct selected, so that the next digit typed replaces it.
+    const QString entry = Conf_NewTC->displayText();
+    if (conform_->Conf_OKClick(entry.toStdString(), Conf_All->isChecked())) {
         done(qy::mrOk);
+        return;
+    }
+    const TEntryPart part = PartToRetype(entry);
+    Conf_NewTC->setFocus();
+    Conf_NewTC->setSelection(part.start, part.length);
 }
